The settings writer tests ask only for writes that carry some text, so nothing pins down what happens when a settings file is to become empty. An empty file and a missing file are different things: a table with no records leaves an empty file behind. Please cover empty contents: a missing file is made even when its contents are empty, an empty file asked for empty again is left alone, readers see a waiting empty write as an empty file, and a failed empty write of a missing file leaves no file. The program itself should not change.

The writer has to tell three states of a settings file apart: it holds bytes, it exists and is empty, or it does not exist. The checks in these tests exercise the first state, with texts such as "changed", "old" and "now". The other two states are easy to confuse, because a reader that fails and a reader that succeeds on an empty file can both leave an empty byte vector behind. An empty file is a legitimate result in this program, since a set table with an empty list writes one.

The first gap is in the rule that a write is left out when the file already holds its bytes. At the end of that test, `held` is asked for "changed" and `OnDisk(held)` gives "changed", which shows that a real difference is written. Suppose the comparison looked only at the bytes read and ignored whether the read succeeded. A missing file asked for zero bytes would then look unchanged and would never be made, while the present checks would still pass. With the new check, `OnDisk` on that file would give "<unreadable>" where "" is expected, so the mistake shows.

The opposite case belongs beside it. Once the empty file exists, asking for zero bytes again should be left out, exactly as with a file that holds text. I take the list from `watch.Written()` after the first write, check that its last entry is the new file, and compare the whole list after the second ask. Comparing whole lists is simpler than counting the entries for one path, and it also catches an unexpected write of any other file.

The second gap is on the readers' side. While a write waits, readers should get the bytes that it will leave. If pending bytes were reported only when there are some, an empty write would fall through to the disk. A file holding "old" would then still read as "old", and a file not yet made would be taken for missing. I want a test that holds the writer on `gate.bin` and then asks for empty contents for two files, one holding "old" and one that does not exist. `AsRead` must give "" for both and `LXSetFileExists` must be true for both, while the disk still has "old" in the first file and no second file at all.

In that test I also call `LXPendingSettingsBytes` directly. Its return value is what separates "nothing is waiting" from "an empty write is waiting", so it has to be true while the writer is held and false once the writes are done. This deserves a test of its own rather than more lines in the folder history test: the history is about two stores building on each other, and a failure there would not point at empty contents.

The third gap is failure. `LXWriteSettingsNow(path, "now", 3, &error)` is refused with `ENOSPC`, but that file already exists and holds "old". For a file that does not exist, leaving things as they were means that no file appears, not even an empty one. An empty write is the sharpest input here, because a stray zero-byte file would look like a success if only its contents were compared. I therefore check `LXSetFileExists` after the refusal, then let the injector accept the path by giving it error 0, and expect the same ask to succeed and leave "".

`error` has to be reset to 0 before the second refused write, since it still holds `ENOSPC` from the first and the check would otherwise prove nothing. These writes are ones the caller waits for, so they must not produce a box. Placing them before `LXPumpPendingEvents` means the existing expectation of exactly one dialog request covers them too.

All of this relies on `OnDisk` giving "<unreadable>" for a missing file and "" for an empty one. That follows from its body, but its comment does not say it, so I state it there. I considered making the helper return an optional value, but the two strings already keep the states apart and the existing comparisons can stay as they are. The expectations follow the writer's documented contract, so the program needs no change.

@@ -99,7 +99,8 @@
     int m_error = 0;
 };
 
-// The file's bytes on the disk, whatever the writer still holds.
+// The file's bytes on the disk, whatever the writer still holds: "" for an empty file,
+// "<unreadable>" for a missing one.
 std::string OnDisk(const wxString& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -192,6 +193,18 @@
     LXWriteSettingsBehind(held, Bytes("changed"));
     LXWaitForSettingsWrites();
     EXPECT_EQ(OnDisk(held), "changed");
+
+    // A missing file does not hold empty contents: it is made. Once empty, it holds them.
+    const wxString empty = PrefsFile("empty.bin");
+    ASSERT_FALSE(wxFileName::FileExists(empty));
+    LXWriteSettingsBehind(empty, Bytes(""));
+    LXWaitForSettingsWrites();
+    EXPECT_EQ(OnDisk(empty), "") << "a missing file was taken for an empty one";
+    const std::vector<wxString> written = watch.Written();
+    EXPECT_EQ(written.back(), empty);
+    LXWriteSettingsBehind(empty, Bytes(""));
+    LXWaitForSettingsWrites();
+    EXPECT_EQ(watch.Written(), written) << "an empty file was rewritten empty";
 }
 
 TEST_F(SettingsWriterTest, ReadersSeeTheBytesOfAWriteStillToBeDone)
@@ -225,6 +238,36 @@
     EXPECT_EQ(AsRead(history), OnDisk(history));
 }
 
+TEST_F(SettingsWriterTest, ReadersSeeAnEmptyWriteStillToBeDoneAsAnEmptyFile)
+{
+    const wxString emptied = PrefsFile("emptied.bin"), made = PrefsFile("made.bin");
+    const wxString gate = PrefsFile("gate.bin");
+    ASSERT_TRUE(LXReplaceFileBytes(emptied, "old", 3));
+    WriteWatch watch;
+    watch.Hold(gate);
+    LXWriteSettingsBehind(gate, Bytes("gate"));
+    ASSERT_TRUE(watch.WaitHeld());
+    for (const wxString& path : {emptied, made}) {
+        SCOPED_TRACE(std::string(path.utf8_str()));
+        LXWriteSettingsBehind(path, Bytes(""));
+        std::vector<std::uint8_t> pending;
+        EXPECT_TRUE(LXPendingSettingsBytes(path, pending)) << "an empty write is taken for none";
+        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(LXSetFileExists(path));
+        EXPECT_EQ(AsRead(path), "");
+    }
+    EXPECT_EQ(OnDisk(emptied), "old");
+    EXPECT_FALSE(wxFileName::FileExists(made));
+
+    watch.Open();
+    LXWaitForSettingsWrites();
+    for (const wxString& path : {emptied, made}) {
+        std::vector<std::uint8_t> pending;
+        EXPECT_FALSE(LXPendingSettingsBytes(path, pending));
+        EXPECT_EQ(OnDisk(path), "");
+    }
+}
+
 TEST_F(SettingsWriterTest, AFailedWriteIsToldInWordsAndTheFileKeepsItsBytes)
 {
     const wxString path = PrefsFile("failing.bin");
@@ -247,6 +290,16 @@
     int error = 0;
     EXPECT_FALSE(LXWriteSettingsNow(path, "now", 3, &error));
     EXPECT_EQ(error, ENOSPC);
+    // A failed write of a missing file leaves none, not an empty one; asked again, it is made.
+    const wxString missing = PrefsFile("missing.bin");
+    watch.Fail(missing, ENOSPC);
+    error = 0;
+    EXPECT_FALSE(LXWriteSettingsNow(missing, "", 0, &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(LXSetFileExists(missing)) << "a failed write left a file";
+    watch.Fail(missing, 0);
+    EXPECT_TRUE(LXWriteSettingsNow(missing, "", 0));
+    EXPECT_EQ(OnDisk(missing), "");
     LXPumpPendingEvents();
     EXPECT_EQ(m_dialogs.Requests().size(), 1u);
 }
